The lane tests for the command table keep one answer per command name. A second answer therefore replaces the first unnoticed, and no command can be called twice in one case. After the ordered lane is released, only ordered commands are compared with one another, so a state-reading command that overtakes an ordered command called before it still passes. The lane is also only ever held by a bare runtime task, not by a dispatched ordered command. The lane tests should check each call for exactly one answer, in its proper turn, in these situations too, because later calls rely on earlier writes.

The lane tests rest on `LaneRecorder`, which dispatches the manifest's rows with empty arguments and notes where each answer arrives. Its store is a `std::map<std::string, Answered>` keyed by the command's name, and the resolver writes with `m_answered[name] = ...`. That key is the root of the trouble. The unit the dispatcher promises something about is a call, but the unit the recorder remembers is a name, so whatever happens to a call beyond its latest answer is lost.

The first consequence concerns double answers. Suppose a row answers once with order 0 and again with order 1. The map then holds a single entry with order 1, `answered(name)` returns a value, and the lane check looks at that one entry. The case passes although the resolver ran twice. If the answers are kept in a list per call, the same run gives a list of size 2, and comparing that size with 1 fails and names the command.

The second consequence is that a command cannot usefully be called twice in one case, because the second call would write over the first. That matters for ordering. With one pass over the manifest, a state-reading row placed before every ordered row is never called after one of them, so its turn behind a dispatched ordered command is never exercised. A second pass puts each state reader behind each ordered row of the first pass, whatever order the manifest lists them in.

The third gap is in the ordering check itself. Once the gate opens, `BehindAWaitingOrderedCommandOnlyStatelessOnesAnswer` compares `got->order` with `last_ordered` only when the lane is "ordered". For async and held rows it checks the lane and the thread, but not their turn. Yet the header of `dispatch_command` says that a later async or held command that is not stateless waits behind a queued or running ordered one, so that it sees what the ordered ones before it wrote. That promise is about exactly this order.

A concrete run shows the difference. Say an ordered command is called, then a state reader, and after the release the reader answers with order 3 and the ordered command with order 4. Today both have answered on their own pools, the ordered command's 4 is greater than the previous `last_ordered`, and the case passes. With the reader checked too, the walk in call order sets `last_ordered` to 4 and then meets 3, so `EXPECT_GT(3, 4)` fails and names the reader.

I therefore make the call the recorded unit. `Called` carries the row's name, its lane, its `stateless` flag and a vector of `Answered`, and the recorder appends one `Called` per dispatch to `m_calls`. The position in that vector is the call order, so the ordering check can walk it from front to back. The resolver captures the index rather than a pointer or reference, because the vector may reallocate while calls are still being added, and it looks the element up under the mutex.

An alternative is to keep the map and append a round number to the name as its key. That would allow repeated calls, but call order would have to be rebuilt from the manifest in each test, and a duplicate answer would still be overwritten. Adding a counter to `Answered` would reveal duplicates but not repeated calls. One list of calls solves both, and it removes the need to fetch the name and lane from the manifest again in each checking loop.

The mutex needs care. Registering a call takes the lock, but a sync command answers inside `dispatch_command`, on the same thread, and its resolver takes the same lock. The registration must therefore sit in its own scope that ends before the dispatch, or the first sync row would lock a mutex its own thread already holds. The resolver likewise releases the lock before it waits on anything, since otherwise no other answer could be noted while one is stalled.

The held-lane case uses a bare task given to `spawn_serial`. That shows the dispatcher respects a busy lane, but not that a dispatched ordered command keeps the lane busy by itself for as long as it runs. The recorder already sees ordered answers arrive on the serial pool, so the resolver runs inside the lane's task. If the resolver waits, the command is still running, and `serial_busy` is documented to cover a running task. So a second case can hold the lane with a real row, by stalling its answer after it has been noted.

In that second case the stalled call has itself answered while the lane is held, although it is not stateless. That is why `Called` records `holds_lane`, and why `passes_held_lane` accepts either a stateless call or the one holding the lane. Waiting for the passing calls covers both, so the snapshot that follows does not race with the first ordered answer. The other calls in the snapshot must have an empty list, and that includes a repeated call of the very row that holds the lane.

Both cases need something that blocks and is certain to open, even when an assertion leaves the test early. The existing `Release` struct does this around a shared promise inside one test. I turn it into a small `Gate` class whose destructor opens it. Each test declares the gate after the recorder, so it is destroyed first. The recorder's destructor calls `wait_idle`, and it would never return if the gate were still shut. The waiter holds a copy of the shared future, so it does not depend on the gate's lifetime.

The turn check has to leave stateless calls out, because answering ahead of the lane is their purpose. Ordered rows stay in regardless of that flag, so nothing checked today is loosened. Async and held readers are not compared with one another, since they run on pools with several workers and no order is promised between them. Only an ordered answer moves `last_ordered` forward, so each reader is measured against the ordered calls made before it and not against those made after it.

The same check also suits `EachLaneRunsItsCommandsOnItsThread`, where nothing holds the lane artificially. There an ordered command may already have finished when a reader is called, or it may still be queued. In the first case its answer is already noted, because the answer comes inside the lane's task. In the second case the reader waits. Either way the reader's number is the larger one, so the expectation does not depend on timing.

What the tests should pin down, then, is one answer per call, each on its row's pool, and no state reader or ordered command ahead of an ordered command called earlier. The case with the stalled row also needs an ordered row in the manifest, so it asserts that one exists instead of passing with nothing to check. The 30-second deadline for the calls that should pass the held lane stays as it is. These expectations follow from the contract documented for the dispatcher, so I expect the program to meet them without any change outside the tests.

@@ -2,16 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +89,18 @@
     int order = -1;
 };
 
+// One call of a manifest row, with every answer it got.
+struct Called {
+    std::string name;
+    std::string lane;
+    bool stateless = false;
+    bool holds_lane = false;  // its answer, once noted, waits at a gate
+    std::vector<Answered> answers;
+
+    // Whether it answers while the ordered lane is held: it reads no state, or holds the lane.
+    bool passes_held_lane() const { return stateless || holds_lane; }
+};
+
 // A command answered on its lane's pool; a sync one on the dispatching thread, before it returned.
 void expect_on_its_lane(const std::string& name, const std::string& lane, const Answered& got) {
     EXPECT_EQ(lane_text(got.lane), lane_text(pool_of(lane))) << name << " (" << lane << ")";
@@ -97,7 +110,51 @@
     EXPECT_EQ(got.thread == std::this_thread::get_id(), lane == "sync") << name;
 }
 
-// Dispatches every row of the manifest with empty arguments and notes where each one answered.
+void expect_only_passing_answered(const std::vector<Called>& calls) {
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.answers.size(), call.passes_held_lane() ? 1u : 0u)
+            << call.name << ": while the ordered lane is held";
+    }
+}
+
+// Each call, in the order they were made, answered once, on its row's lane and in its turn: an
+// ordered command, or one that reads state, never ahead of an ordered one called before it.
+void expect_each_answered_in_turn(const std::vector<Called>& calls) {
+    int last_ordered = -1;
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.answers.size(), 1u) << call.name;
+        const Answered& got = call.answers.front();
+        expect_on_its_lane(call.name, call.lane, got);
+        const bool ordered = call.lane == "ordered";
+        if (ordered || !call.stateless) {
+            EXPECT_GT(got.order, last_ordered)
+                << call.name << " answered ahead of an earlier ordered call";
+        }
+        if (ordered) last_ordered = got.order;
+    }
+}
+
+// Keeps the ordered lane waiting, as a keyring prompt would; opens at the latest when the case
+// ends.
+class Gate {
+  public:
+    ~Gate() { open(); }
+    void open() {
+        if (!m_open) m_promise.set_value();
+        m_open = true;
+    }
+    // Returns once the gate is open.
+    std::function<void()> waiter() const {
+        return [opened = m_opened] { opened.wait(); };
+    }
+
+  private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+    bool m_open = false;
+};
+
+// Dispatches rows of the manifest with empty arguments and notes where and when each call answered.
 class LaneRecorder {
   public:
     explicit LaneRecorder(testing::DispatchHarness& h) : m_h(h) {}
@@ -106,34 +163,49 @@
     LaneRecorder(const LaneRecorder&) = delete;
     LaneRecorder& operator=(const LaneRecorder&) = delete;
 
+    // `hold`, when given, runs inside the answer once it is noted: the command's task lasts until
+    // it returns.
+    void dispatch_row(const json& row, std::function<void()> hold = {}) {
+        const auto name = row.at("name").get<std::string>();
+        std::size_t id = 0;
+        {
+            // Unlocked again before the dispatch: a sync command answers inside it.
+            std::lock_guard lock(m_mutex);
+            id = m_calls.size();
+            m_calls.push_back({name, row.at("lane").get<std::string>(),
+                               row.at("stateless").get<bool>(), hold != nullptr, {}});
+        }
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        host::Call call{name, json::object(), [this, id, returned, hold](host::Answer) {
+                            {
+                                std::lock_guard lock(m_mutex);
+                                m_calls[id].answers.push_back(
+                                    {!*returned, core::Runtime::current_lane(),
+                                     std::this_thread::get_id(), m_count++});
+                                m_changed.notify_all();
+                            }
+                            if (hold) hold();
+                        }};
+        ASSERT_TRUE(dispatch_command(call, m_h.context())) << name;
+        *returned = true;
+    }
+
     void dispatch_all(const json& manifest) {
-        for (const auto& row : manifest) {
-            const std::string name = row.at("name");
-            auto returned = std::make_shared<std::atomic<bool>>(false);
-            host::Call call{name, json::object(), [this, name, returned](host::Answer) {
-                                std::lock_guard lock(m_mutex);
-                                m_answered[name] = {!*returned, core::Runtime::current_lane(),
-                                                    std::this_thread::get_id(), m_count++};
-                                m_changed.notify_all();
-                            }};
-            ASSERT_TRUE(dispatch_command(call, m_h.context())) << name;
-            *returned = true;
-        }
-    }
-
-    std::optional<Answered> answered(const std::string& name) {
+        for (const auto& row : manifest) dispatch_row(row);
+    }
+
+    // The calls so far, in the order they were made.
+    std::vector<Called> calls() {
         std::lock_guard lock(m_mutex);
-        auto it = m_answered.find(name);
-        if (it == m_answered.end()) return std::nullopt;
-        return it->second;
-    }
-
-    // Waits, with a generous deadline, until every named command answered.
-    bool wait_for(const std::vector<std::string>& names) {
+        return m_calls;
+    }
+
+    // Waits, with a generous deadline, until every call that passes a held lane answered.
+    bool wait_for_passing() {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            for (const auto& name : names) {
-                if (!m_answered.contains(name)) return false;
+            for (const auto& call : m_calls) {
+                if (call.passes_held_lane() && call.answers.empty()) return false;
             }
             return true;
         });
@@ -143,7 +215,7 @@
     testing::DispatchHarness& m_h;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::string, Answered> m_answered;
+    std::vector<Called> m_calls;
     int m_count = 0;
 };
 
@@ -155,61 +227,50 @@
     LaneRecorder recorder(h);
     recorder.dispatch_all(manifest);
     h.runtime.wait_idle();
-    for (const auto& row : manifest) {
-        const std::string name = row.at("name");
-        const std::string lane = row.at("lane");
-        const auto got = recorder.answered(name);
-        ASSERT_TRUE(got.has_value()) << name;
-        expect_on_its_lane(name, lane, *got);
-    }
+    expect_each_answered_in_turn(recorder.calls());
 }
 
 // While an ordered command waits (a keyring prompt), the commands that read no state answer at
-// once, every other one waits behind it and then runs on its own lane's thread, and the ordered
-// ones answer in the order they were called. Whatever the lane's timing, a sync command runs on
-// the dispatching thread.
+// once, every other one waits behind it and then runs on its own lane's thread, and none of those
+// answers ahead of an ordered one called before it. Whatever the lane's timing, a sync command
+// runs on the dispatching thread.
 TEST(CommandTable, BehindAWaitingOrderedCommandOnlyStatelessOnesAnswer) {
     const json manifest = committed_manifest();
     testing::DispatchHarness h;
     LaneRecorder recorder(h);
-    // Holds the lane as a keyring prompt would; opened at the latest when the case ends.
-    auto gate = std::make_shared<std::promise<void>>();
-    h.runtime.spawn_serial([opened = gate->get_future().share()] { opened.wait(); });
-    struct Release {
-        std::shared_ptr<std::promise<void>> gate;
-        ~Release() {
-            if (gate) gate->set_value();
-        }
-    } release{gate};
-
+    Gate prompt;
+    h.runtime.spawn_serial(prompt.waiter());
+
+    // Twice, so that wherever its row stands, each state reader is called after each ordered one.
     recorder.dispatch_all(manifest);
-    std::vector<std::string> stateless, ordered;
-    for (const auto& row : manifest) {
-        if (row.at("stateless").get<bool>()) stateless.push_back(row.at("name"));
-        if (row.at("lane") == "ordered") ordered.push_back(row.at("name"));
-    }
-    ASSERT_TRUE(recorder.wait_for(stateless)) << "a stateless command waited for the lane";
-    for (const auto& row : manifest) {
-        const std::string name = row.at("name");
-        EXPECT_EQ(recorder.answered(name).has_value(), row.at("stateless").get<bool>())
-            << name << ": while the ordered lane is held";
-    }
-
-    release.gate->set_value();
-    release.gate = nullptr;
+    recorder.dispatch_all(manifest);
+    ASSERT_TRUE(recorder.wait_for_passing()) << "a stateless command waited for the lane";
+    expect_only_passing_answered(recorder.calls());
+
+    prompt.open();
     h.runtime.wait_idle();
-    int last_ordered = -1;
-    for (const auto& row : manifest) {
-        const std::string name = row.at("name");
-        const std::string lane = row.at("lane");
-        const auto got = recorder.answered(name);
-        ASSERT_TRUE(got.has_value()) << name;
-        expect_on_its_lane(name, lane, *got);
-        if (lane == "ordered") {
-            EXPECT_GT(got->order, last_ordered) << name << " answered ahead of an earlier call";
-            last_ordered = got->order;
-        }
-    }
+    expect_each_answered_in_turn(recorder.calls());
+}
+
+// The same when a row of the table holds the lane: an ordered command runs until its answer is
+// taken, and the calls made meanwhile, one of the same row included, wait behind it.
+TEST(CommandTable, AnOrderedCommandHoldsTheLaneUntilItsAnswerIsTaken) {
+    const json manifest = committed_manifest();
+    const auto ordered = std::find_if(manifest.begin(), manifest.end(), [](const json& row) {
+        return row.at("lane") == "ordered";
+    });
+    ASSERT_TRUE(ordered != manifest.end()) << "no row is ordered";
+    testing::DispatchHarness h;
+    LaneRecorder recorder(h);
+    Gate taken;
+    recorder.dispatch_row(*ordered, taken.waiter());
+    recorder.dispatch_all(manifest);
+    ASSERT_TRUE(recorder.wait_for_passing()) << "a stateless command waited for the lane";
+    expect_only_passing_answered(recorder.calls());
+
+    taken.open();
+    h.runtime.wait_idle();
+    expect_each_answered_in_turn(recorder.calls());
 }
 
 // A sync command answers ahead of ordered commands queued before it, so it must read nothing a
